The Marquelle cut lets a user set its total height in millimetres, but its crown height and pavilion depth can be handled only as fractions of the diameter. Someone matching a measured stone has to convert both by hand.

Offer both heights in millimetres as two extra panel parameters, listed after the existing ones: 4139, "Crown Height mm", and 4140, "Pavilion Depth mm". Reading gives the current height in millimetres. Writing keeps the diameter and stretches that part of the stone to the new height. A write that cannot work must leave the record unchanged. Existing parameters behave as before.

The parameter side of this cut is a thin layer. `GetParameterValue` and `SetParameterValue` turn the instance into a `MarquelleData` record and hand the identifier to the model's functions of the same name, while `TheCut` points `FillParameterList` and `NameParameter` straight at the model. So the panel can offer only what the model knows. The model's identifiers cover the second diameter at 4136 and two total height rows at 4137 and 4138, all in the metric range, but no crown height or pavilion depth in millimetres. The record holds both as fractions of D, so a user who has measured a stone must divide by the diameter first.

With the default record, D is 6.0, `crownHeight` is 0.2 and `pavilionDepth` is 0.52. Asking for 4139 today falls through to the model's reader, which answers 0 for an unknown identifier and leaves the value untouched. With the new lines, 4139 answers 1 and gives 0.2 times 6, about 1.2 mm, and 4140 gives about 3.12 mm. A record that `RecordAs` rejects still gives 0 for any identifier, because that test stays first.

The write is where a choice has to be made. Storing `crownHeight` alone would raise the table and leave `crownDown`, `crownMiddle` and `mainCrownAngle` where they are, so the crown would change shape instead of growing. The model already has `ScaleCrown` and `ScalePavilion`, which stretch a whole part and recompute its main angle, and the shell has `SetHeightByScale`, which brings a height to a wanted value by calling such a function. Using these makes the millimetre rows probably behave like the existing percent rows for `BX_CrownHeight` and `BX_PavilionDepth`, which the shell describes as rescaled heights.

Writing 1.5 to 4139 on the default record shows the effect. Today the write is passed to the model, which refuses the identifier with 0. With the new lines the fraction wanted is 1.5 / 6 = 0.25, so the factor is 0.25 / 0.2 = 1.25. `crownHeight` becomes 0.25, `crownDown` goes from 0.055 to 0.06875 and `crownMiddle` from 0.06 to 0.075. `mainCrownAngle` rises from 40 degrees to about 46.4, the slope of the stretched facet. The diameter and the pavilion fields are not touched.

I considered forwarding the converted value to the model's writer under the percent identifiers. That is shorter, but it ties the new rows to whatever those identifiers do, and the header shows that there is more than one crown height row, one of which keeps the crown slope. Calling the scaling functions directly states the intended rule here. A small table holding the identifier, the name, the field and the scaler lets the list, the names, the reader and the writer share one description, so they cannot disagree.

The writer needs care with bad input. A diameter that is zero or not finite gives no usable fraction, so the write answers 0 before dividing. `SetHeightByScale` refuses a current height of zero and a factor that is zero or not finite, and it ignores a wanted fraction below 1e-6 while still answering 1, as the other height rules do. A very large value could still overflow one of the scaled fields, so the whole write runs through `WriteOnCopy`, which keeps the copy only if every finite field stays finite. A failed write therefore leaves the record as it was.

For the panel, `ListParameters` calls the model's list first and then appends 4139 and 4140, so the earlier entries keep their positions. `AppendParameters` respects the buffer size by itself. `NameRow` sets only the name for the two new identifiers, because the interface already presents that identifier range in millimetres. Any other identifier goes to the model's `NameParameter` unchanged. I avoid reusing the model's function names for these two wrappers: they would have identical signatures, and the names in `TheCut` would become ambiguous through the using directive.

Nothing in the record layout changes, so saved files are unaffected, and the vertex construction and the correctness check keep their entries. The visible difference for the host is two more identifiers at the end of the list. If a test pins the exact length of the plug-in's list, it would need to know about them; that still has to be checked.

A test should read both rows from the default record and compare them with 1.2 and 3.12 within a small tolerance. It should then write 1.5 to 4139 and confirm the three crown heights, the new slope and an unchanged diameter, with a similar case for the pavilion. It should also write with a diameter of zero and with an infinite value, and expect 0 and an unchanged record each time. Finally, it should check that both identifiers close the list and carry their names.

@@ -21,6 +21,28 @@
 // Answered for any cut number.
 constexpr CutVertex VertexNumber = {VertexCount, CrownVertexCount, GirdleVertexCount, PavilionVertexCount};
 
+// The part heights in mm, numbered after the shell's metric rows (4136 .. 4138).
+struct PartHeight {
+    int id;
+    const char* name;
+    double MarquelleData::*height;             // the height as stored, fraction of D
+    void (*Scale)(void* data, double factor);  // stretches the whole part
+};
+constexpr PartHeight PartHeights[] = {
+    {BX_UserParameterMetric + 3, "Crown Height mm", &MarquelleData::crownHeight,  // 4139
+     [](void* data, double factor) { ScaleCrown(*static_cast<MarquelleData*>(data), factor); }},
+    {BX_UserParameterMetric + 4, "Pavilion Depth mm", &MarquelleData::pavilionDepth,  // 4140
+     [](void* data, double factor) { ScalePavilion(*static_cast<MarquelleData*>(data), factor); }},
+};
+
+// The part height with this identifier, or null.
+const PartHeight* FindPartHeight(int id)
+{
+    for (const PartHeight& part : PartHeights)
+        if (part.id == id) return &part;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------------
 // Checks
 // ---------------------------------------------------------------------------------
@@ -35,20 +57,48 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Parameter list and names: the model's rows, then the part heights in mm
+// ---------------------------------------------------------------------------------
+void ListParameters(ParameterList* list)
+{
+    Marquelle::FillParameterList(list);
+    for (const PartHeight& part : PartHeights) AppendParameters(list, &part.id, 1);
+}
+
+void NameRow(ParameterInfo* info)
+{
+    const PartHeight* part = FindPartHeight(info->parameter);
+    if (part) info->name = part->name;
+    else Marquelle::NameParameter(info);
+}
+
+// ---------------------------------------------------------------------------------
 // Parameter reader and writer
 // ---------------------------------------------------------------------------------
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
     const MarquelleData* d = RecordAs<MarquelleData>(diam);
-    // A null record gives 0; otherwise the model's reader resolves the id.
-    return d ? Marquelle::GetParameterValue(id, *d, value) : 0;
+    // A null record gives 0; a part height is its fraction times D; the model's reader resolves
+    // any other id.
+    if (!d) return 0;
+    const PartHeight* part = FindPartHeight(id);
+    if (!part) return Marquelle::GetParameterValue(id, *d, value);
+    *value = d->*(part->height) * d->diameter;
+    return 1;
 }
 
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     MarquelleData* d = RecordAs<MarquelleData>(diam);
-    // A null record gives 0; otherwise the model's writer's result is returned.
-    return d ? Marquelle::SetParameterValue(value, id, *d) : 0;
+    // A null record gives 0; for any id but a part height the model's writer's result is returned.
+    if (!d) return 0;
+    const PartHeight* part = FindPartHeight(id);
+    if (!part) return Marquelle::SetParameterValue(value, id, *d);
+    // D stays and the part is stretched to the height; refused where D gives no fraction.
+    if (!Usable(d->diameter)) return 0;
+    return WriteOnCopy(*d, [&](MarquelleData& next) {
+        return SetHeightByScale(value / next.diameter, next.*(part->height), &next, part->Scale);
+    });
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
     .vertexNumber = &VertexNumber,
     .answersMaterial = false,
     .initVertexTestsCut = false,
-    .FillParameterList = Marquelle::FillParameterList,
-    .NameParameter = Marquelle::NameParameter,
+    .FillParameterList = ListParameters,
+    .NameParameter = NameRow,
     .GetParameterValue = GetParameterValue,
     .SetParameterValue = SetParameterValue,
     .CheckRecord = CheckRecord,
